When a caller misspells a keyword argument by a single slip, such as `colour` for `color`, the TypeError only says that the keyword is unexpected. The caller then has to look up the right spelling. When the keyword is one slip away from a parameter that has no value yet, the message should also ask "Did you mean 'color'?", as recent interpreters do. Messages for unrelated keywords should keep their present text.

`bind_keyword` looks a keyword up with `find_param`, and a negative index leads to a TypeError that names the function and the rejected keyword. The signature holds every accepted name at that point, yet the message uses none of them. For a function `f` with parameters `text` and `color`, the call `f("a", colour="red")` gives "f() got an unexpected keyword argument 'colour'", and the caller has to find `color` elsewhere. The binding aims at the interpreter's own wording, and CPython 3.13 ends this message with a question naming the likely parameter, so I use that form.

I keep the comparison narrow instead of computing a general edit distance. `is_slip` strips the common prefix and the common suffix and looks at what remains. At most one character left on each side means that a character was added, left out or replaced, and two characters left in opposite order mean that neighbours were swapped. A weighted distance with a threshold would catch more misspellings, but it needs a table and a tuned limit, and it would offer more wrong guesses. I also require at least two matching characters. Without that rule, every one-letter keyword would count as a slip for every one-letter parameter, so `x` would bring up `r`.

For `colour` against `color`, the prefix `colo` and the suffix `r` match, which leaves `u` against nothing. The message becomes "f() got an unexpected keyword argument 'colour'. Did you mean 'color'?". For `size` against the same two parameters nothing qualifies, so the message ends after the quoted keyword as it does today. The exception type stays TypeError in both cases.

Some cases need care. A parameter that already has a value in `out` is skipped, because following that suggestion would only lead to the "multiple values" error. Keywords are bound in the order given, so a correct spelling that comes later in the same call is not yet known, and the hint can still name it. `find_param` tolerates a keyword that is not a str, so the new lookup does too and offers nothing. A str with lone surrogates has no UTF-8 form. That conversion error is cleared, so that the TypeError is still what gets raised. The search runs only once the call has already failed, so accepted keywords cost nothing extra.

A test should pin the whole message for an added, a missing, a replaced and a swapped character, and the unchanged message for an unrelated keyword. It should also cover a near miss of a parameter already given by position, and a one-letter keyword. It is worth going through a METH_FASTCALL function as well as a constructor, since `bind_slow` and `bind_tuple` both report through `bind_keyword`. Existing tests that compare this message probably use unrelated words, but I still have to check that none of them relies on a near miss.

@@ -152,6 +152,40 @@
   return -1;
 }
 
+// Whether one slip turns `a` into `b`: a character added, left out or replaced, or two
+// neighbours swapped. At least two characters must agree, so that "x" does not suggest "r".
+bool is_slip(std::string_view a, std::string_view b) noexcept {
+  std::size_t same = 0;
+  for (; !a.empty() && !b.empty() && a.front() == b.front(); ++same) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  for (; !a.empty() && !b.empty() && a.back() == b.back(); ++same) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (same < 2) return false;
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first parameter without a value yet that `keyword` is one slip away from, or nullptr.
+const char* similar_param(const Signature& sig, PyObject* keyword, PyObject* const* out) {
+  if (!PyUnicode_Check(keyword)) return nullptr;
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (data == nullptr) {
+    PyErr_Clear();  // the unexpected keyword is what the caller sees
+    return nullptr;
+  }
+  const std::string_view given(data, static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < sig.count; ++i) {
+    const char* name = sig.params[static_cast<std::size_t>(i)];
+    if (out[i] == nullptr && is_slip(given, name)) return name;
+  }
+  return nullptr;
+}
+
 bool too_many_positional(const Signature& sig, Py_ssize_t nargs) {
   const std::string f = full_name(sig);
   const char* verb = nargs == 1 ? "was" : "were";
@@ -169,8 +203,14 @@
 bool bind_keyword(const Signature& sig, PyObject* keyword, PyObject* value, PyObject** out) {
   const Py_ssize_t i = find_param(sig, keyword);
   if (i < 0) {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-                 full_name(sig).c_str(), keyword);
+    if (const char* meant = similar_param(sig, keyword, out)) {
+      PyErr_Format(PyExc_TypeError,
+                   "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                   full_name(sig).c_str(), keyword, meant);
+    } else {
+      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
+                   full_name(sig).c_str(), keyword);
+    }
     return false;
   }
   if (out[i] != nullptr) {
